The focus handoff test for a rebuilt list starts each case from the second row. It would miss a handoff that fails for the first or last row, one that picks a row when two carry the same key, or a rebuild that disturbs the search field's own focus. Please cover those situations, along with a rebuild that leaves the list empty. Also check where the focus is right after the rebuild, before the new rows show, because a brief jump to a neighbour makes a list lose its place. The existing cases and their expectations stay.

The table in ARebuiltListGivesTheFocusToTheRowOfTheSameKey varies the rows after the rebuild, whether the row was clicked, and whether the field is focused afterwards. It does not vary the starting point. The loop either clicks row "2" or sends exactly two Tabs, then takes row "2" as the old row. Each case therefore begins in the middle of a three-row list, and nothing in the table can say otherwise.

That is a real gap, because the kit promises more than the table checks. dropFocusWithin hands the focus to the widget of the same object name within the same parent, unless none or several carry that name or something else took the focus meanwhile. The "several" condition has no case here. The "none" condition is covered only by a list that still has other rows, not by an empty one. Focus that was never in the list is not covered either, although a user typing in the field while the results are rebuilt is probably the most common situation.

I want the starting point to be one more column of the existing table, not a second test. The setup, the wait for the rows and the ring checks are the same for these situations, so a separate test would mostly repeat the loop. The new member before holds the key of the row that has the focus before the rebuild, and an empty string means the field, much as expected already uses an empty string for no row. The five present cases get "2" there and keep their other values.

The number of Tabs follows from the key. The initial keys go into a local list, and keys.indexOf(c.before) + 1 gives the count, since Tab goes from the field through the rows in order. For "2" that is index 1 and two Tabs, exactly what the loop sends today. For "3" it is index 2 and three Tabs, whereas the present lines would stop on row "2" whatever the case intended. For the empty string indexOf returns -1, so no Tab is sent and the field keeps the focus it was just given. The mouse branch clicks the row named by before, which is still "2" in the one clicked case.

The checks on the old row need a branch. With an empty before, list.row returns a null pointer because no row is named just "row.", so calling hasFocus on it would crash. In that case I assert that the field has the focus instead. For a row, the two present assertions on focus and focus ring stay as they are.

I also want a check directly after list.rebuild(c.after). The new rows are shown on a later turn of the event loop, so at that moment a focus that was in a row should belong to no widget, and a focus that was in the field should still be there. The present final check would miss a focus that went briefly to the field and then reached the right row. That detour matters, because a scroll area scrolls to whichever widget takes the focus. The check comes before the field is focused on purpose, so it holds for the fieldTakesFocus case too.

The final check for cases without an heir now has to allow for the field having kept its focus. Today it expects the field only when fieldTakesFocus is set and a null pointer otherwise, which would be wrong for a focus that never left the field. Falling back to the widget expected right after the rebuild covers both: the field for an empty before, a null pointer for a row. For rows "1", "2", "2" with "2" focused, the result is a null pointer, since neither duplicate may be preferred. For an empty list it is a null pointer as well.

The first and last rows pin down the other side. Row "1" is rebuilt in place, and row "3" moves to the front, so a handoff that went by position would land on "2" and fail. Both go through the existing heir checks, including the focus ring, which stays because they were reached with Tab. The changes touch only the test, and every new expectation rests on behaviour the kit already documents.

@@ -64,38 +64,53 @@
 {
     struct Case {
         const char *name;
+        QString before;         // the key of the row focused before the rebuild, "" for the field
         QStringList after;
         bool byMouse;           // the row was clicked rather than reached with Tab
         bool fieldTakesFocus;   // the program focuses the field itself right after the rebuild
         QString expected;       // the key of the row that has the focus, "" for none
     };
     const Case cases[] = {
-        {"the same rows again", {u"1"_s, u"2"_s, u"3"_s}, false, false, u"2"_s},
-        {"another order and one more row", {u"4"_s, u"3"_s, u"2"_s, u"1"_s}, false, false, u"2"_s},
-        {"clicked rather than tabbed to", {u"1"_s, u"2"_s, u"3"_s}, true, false, u"2"_s},
-        {"the focused row is gone", {u"1"_s, u"3"_s}, false, false, QString()},
-        {"the field was focused meanwhile", {u"1"_s, u"2"_s, u"3"_s}, false, true, QString()},
+        {"the same rows again", u"2"_s, {u"1"_s, u"2"_s, u"3"_s}, false, false, u"2"_s},
+        {"another order and one more row", u"2"_s, {u"4"_s, u"3"_s, u"2"_s, u"1"_s}, false, false, u"2"_s},
+        {"clicked rather than tabbed to", u"2"_s, {u"1"_s, u"2"_s, u"3"_s}, true, false, u"2"_s},
+        {"the focused row is gone", u"2"_s, {u"1"_s, u"3"_s}, false, false, QString()},
+        {"the field was focused meanwhile", u"2"_s, {u"1"_s, u"2"_s, u"3"_s}, false, true, QString()},
+        {"the first row", u"1"_s, {u"1"_s, u"2"_s, u"3"_s}, false, false, u"1"_s},
+        {"the last row, now the first", u"3"_s, {u"3"_s, u"1"_s, u"2"_s}, false, false, u"3"_s},
+        {"two rows of the focused key", u"2"_s, {u"1"_s, u"2"_s, u"2"_s}, false, false, QString()},
+        {"no rows any more", u"2"_s, {}, false, false, QString()},
+        {"the field had the focus all along", QString(), {u"1"_s, u"2"_s, u"3"_s}, false, false, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyedList list;
-        list.rebuild({u"1"_s, u"2"_s, u"3"_s});
+        const QStringList keys{u"1"_s, u"2"_s, u"3"_s};
+        list.rebuild(keys);
         list.window.show();
         list.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window));
         ASSERT_TRUE(waitUntil([&] { return list.rowsShown(); }));
         list.field->setFocus(Qt::MouseFocusReason);
         if (c.byMouse) {
-            QTest::mouseClick(list.row(u"2"_s), Qt::LeftButton);
+            QTest::mouseClick(list.row(c.before), Qt::LeftButton);
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Tab goes from the field through the rows in their order; "" takes no Tab at all.
+            for (qsizetype tabs = keys.indexOf(c.before) + 1; tabs > 0; --tabs)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        QPointer<Tappable> old = list.row(u"2"_s);
-        ASSERT_TRUE(old->hasFocus());
-        ASSERT_EQ(old->showsFocusRing(), !c.byMouse);
+        QPointer<Tappable> old = list.row(c.before);
+        if (c.before.isEmpty()) {
+            ASSERT_TRUE(list.field->hasFocus());
+        } else {
+            ASSERT_TRUE(old->hasFocus());
+            ASSERT_EQ(old->showsFocusRing(), !c.byMouse);
+        }
 
         list.rebuild(c.after);
+        // Until the new rows show, no neighbour gets the focus of a row, and the field keeps its own.
+        QWidget *const untilShown = c.before.isEmpty() ? list.field : nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), untilShown);
         if (c.fieldTakesFocus)
             list.field->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(waitUntil([&] { return list.rowsShown(); }));
@@ -105,7 +120,7 @@
         }
         flushQueued();
         if (c.expected.isEmpty()) {
-            EXPECT_EQ(QApplication::focusWidget(), c.fieldTakesFocus ? static_cast<QWidget *>(list.field) : nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), c.fieldTakesFocus ? static_cast<QWidget *>(list.field) : untilShown);
             continue;
         }
         Tappable *heir = list.row(c.expected);
